The default tags of a new record come from hand-written tables, and nothing verifies those tables. A point with a missing coordinate, a group code listed twice in one record, a malformed number, a misplaced or unconditional subclass marker, or a kind listed twice all compile today and surface only as a wrong record in a written drawing. We want such mistakes in the record tables to stop the build with a message that says what is wrong. Points should also be stated as one unit, not as three separate coordinates. The tags produced for every kind and release must stay exactly as they are.

The tables of ShapeTag rows are the whole definition of a new record, and newRecordTags copies them out with little interpretation. A row holds an int code and a const char* value, so the compiler accepts any pair. Whatever is wrong in a row goes straight into the returned vector, and DrawingWriter returns that vector as it gets it.

Points are the most exposed part. kLine spells its two points as six rows, 10, 20, 30 and 11, 21, 31, each with "0.0". kText, kInsert and kBlockBegin repeat the 10, 20, 30 triple. The fact that those three rows form one value exists only in the reader's head. If the row for 21 is dropped from kLine, the file still compiles and a new LINE simply has no such tag.

The search in newRecordTags hides another mistake. It stops at the first shape whose kind matches, so a second row for Kind::Text in kShapes would be dead data without any sign of it. The comment above kShapes says that there is one shape per kind, but nothing enforces that.

All these tables are already constexpr, which decides the approach. Every rule I care about can be evaluated by the compiler over kShapes itself, so static_assert is the natural place for it. A runtime check would be weaker: it would cost something for each record, and it would fire only when someone creates the affected kind. A unit test could hold the same rules, but the tables live in an unnamed namespace, so a test could only look at them through newRecordTags, one combination of release and conditions at a time.

For points I add a fill, Fill::Point, and a small constexpr function point that builds a row for a point at the origin. One row then stands for three tags with the same value, at the row's code, that code plus 10 and that code plus 20. I put this arithmetic in codeCount and codeAt, because the emitting loop and the check for repeated codes both need it and must not disagree.

The output has to stay identical, so I follow a LINE through at version 1009. The AcDbLine marker is conditional on kR13, which starts at 1012, so it is skipped. The present rows then give 10, 20, 30, 11, 21, 31, all "0.0". With point(10) and point(11) the loop emits 10, 20, 30 for the first row and 11, 21, 31 for the second, again all "0.0". At version 1015 the marker comes first in both cases. The order matters as much as the values, because the header comment promises that table order is result order.

The first rule concerns values. A point must start at a code from 10 to 17, so that its third code ends at 37 at most, and its value must be a real. A plain text row may not use 10 to 37 at all, which is what makes an incomplete point impossible to write. Codes 38 to 59 need a real, and the ranges 60 to 79, 280 to 289 and 370 to 379 need an integer. Other text rows are left alone, since names and similar strings have no form I could check.

As an example of a bad value, take the row {40, "2.5"} in kText mistyped as {40, "2,5"}. Today it compiles, and each new TEXT carries "2,5" in group 40 until something overwrites it. With the rule, isReal finds no '.' in the value and returns false, valuesFit fails for that shape, and the build stops with the message about values and group codes. The correct "2.5" splits into "2" and "5", both of which are digits, so it passes.

The second rule is that a group code appears once in a record, apart from group 100. TagEditor sets values by group code within a subclass, so a repeated code probably leaves one of the two tags at its default. I apply the rule across the whole record and not between markers, because a drawing below release 1012 gets no markers that could separate two equal codes. The rule ignores the When condition, so two rows with the same code and mutually exclusive conditions would be refused as well. No present table needs that, and I prefer the strict form until one does.

The third rule covers subclass markers. Both the fields and the tail of a shape must open with a group 100 row if they have any rows, otherwise their tags would fall under the previous subclass. Each marker must also be conditional on kR13, because a marker left at When::Always would end up in a release 1009 drawing. An empty table passes, and that is necessary because SEQEND has only the head.

The last rule is that no two rows of kShapes share a kind. Comparing each pair is enough for a table this short. With that settled, the early exit from the search is justified by the table itself, and I reword the comment beside it to say so. A kind that is not listed still yields no tags. That is documented behaviour, so I do not turn it into an error.

The emitting loop and the checks both have to walk head, fields and more in the same order. Shape gets a parts function that returns the three spans in an array, and both sides use it. Shape remains an aggregate, so the rows of kShapes keep their present form, including those that leave out the tail. I keep one static_assert per rule, each with its own message, because a single combined assertion would tell the next person only that something is wrong somewhere.

There is little to worry about at run time. Text and Point share one branch that loops over codeCount, and for a text row this is a single pass with codeAt returning the row's own code. The two handle fills keep their branches. The checks exist only during compilation, and the largest piece of work there is an array of 1072 flags per shape, which is small for constant evaluation. The file already depends on std::span, so C++20 features such as starts_with are available.

A test should pin the full tag sequence for each kind that contains points: LINE, TEXT, ATTDEF, ATTRIB, INSERT and BLOCK. Releases 1009 and 1015 are both worth covering, since the marker appears in only one of them, and codes, values and order should all be compared. The rules themselves need no separate test, because a build that succeeds has already applied them to every shape. When reviewing, it is still worth breaking one row of each sort by hand to see that the intended message appears.

@@ -3,13 +3,16 @@
  * up to three tag tables: a common head for entities or table records, its own fields, and an
  * optional tail. newRecordTags emits group 0 with the type, then every table's tags in order. It
  * skips tags whose condition the NewRecord fails and fills handle tags from it. The tables' order
- * is the order of the tags in the result.
+ * is the order of the tags in the result. A point is one row and yields its three tags. The
+ * static_asserts after kShapes check the tables, so that a slip in one does not compile.
  */
 #include "NewRecordTags.h"
 
 #include "dxf/DxfTags.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace kestrel::acad {
 
@@ -27,9 +30,10 @@
 };
 
 // What stands in a tag's value.
-enum class Fill : uint8_t { Text, Handle, OwnerHandle };
-
-// For Fill::Text the value is written as it stands; the handle fills ignore it.
+enum class Fill : uint8_t { Text, Point, Handle, OwnerHandle };
+
+// For Fill::Text the value is written as it stands, for Fill::Point once for each of x, y and z;
+// the handle fills ignore it.
 struct ShapeTag {
     int code;
     const char* value;
@@ -39,6 +43,22 @@
 
 // kR13 tags are written for release 1012 and later.
 constexpr When kR13 = When::Subclassed;
+
+// The group of subclass markers.
+constexpr int kMarker = 100;
+
+// A point at the origin; code is the group of its x.
+constexpr ShapeTag point(int code) {
+    return {code, "0.0", When::Always, Fill::Point};
+}
+
+// How many tags a row stands for, and the group of each: y and z lie 10 and 20 above x.
+constexpr int codeCount(const ShapeTag& t) {
+    return t.fill == Fill::Point ? 3 : 1;
+}
+constexpr int codeAt(const ShapeTag& t, int i) {
+    return t.code + 10 * i;
+}
 
 // Entities get handle, owner and the AcDbEntity marker under their conditions; group 67 only in
 // paper space; group 8 is always "0".
@@ -56,18 +76,10 @@
     {100, "AcDbSymbolTableRecord", kR13},
 };
 
-constexpr ShapeTag kLine[] = {{100, "AcDbLine", kR13},
-                              {10, "0.0"},
-                              {20, "0.0"},
-                              {30, "0.0"},
-                              {11, "0.0"},
-                              {21, "0.0"},
-                              {31, "0.0"}};
+constexpr ShapeTag kLine[] = {{100, "AcDbLine", kR13}, point(10), point(11)};
 // TEXT, ATTDEF and ATTRIB share these fields; each adds its own tail after them.
 constexpr ShapeTag kText[] = {{100, "AcDbText", kR13},
-                              {10, "0.0"},
-                              {20, "0.0"},
-                              {30, "0.0"},
+                              point(10),
                               {40, "2.5"},
                               {1, ""},
                               {50, "0.0"},
@@ -83,9 +95,7 @@
 constexpr ShapeTag kInsert[] = {{100, "AcDbBlockReference", kR13},
                                 {66, "1", When::AttributesFollow},
                                 {2, ""},
-                                {10, "0.0"},
-                                {20, "0.0"},
-                                {30, "0.0"},
+                                point(10),
                                 {41, "1.0"},
                                 {42, "1.0"},
                                 {43, "1.0"},
@@ -100,9 +110,7 @@
 constexpr ShapeTag kBlockBegin[] = {{100, "AcDbBlockBegin", kR13},
                                     {2, ""},
                                     {70, "0"},
-                                    {10, "0.0"},
-                                    {20, "0.0"},
-                                    {30, "0.0"},
+                                    point(10),
                                     {3, ""},
                                     {1, ""}};
 constexpr ShapeTag kBlockEnd[] = {{100, "AcDbBlockEnd", kR13}};
@@ -129,9 +137,15 @@
     std::span<const ShapeTag> head;
     std::span<const ShapeTag> fields;
     std::span<const ShapeTag> more = {};
-};
-
-// One shape per kind; a kind not listed yields no tags, and SEQEND has only the head.
+
+    // The tables in the order their tags are written.
+    constexpr std::array<std::span<const ShapeTag>, 3> parts() const {
+        return {{head, fields, more}};
+    }
+};
+
+// One shape per kind, as checked below; a kind not listed yields no tags, and SEQEND has only
+// the head.
 constexpr Shape kShapes[] = {
     {Kind::Line, "LINE", kEntityHead, kLine},
     {Kind::Text, "TEXT", kEntityHead, kText, kTextEnd},
@@ -145,6 +159,107 @@
     {Kind::TextStyle, "STYLE", kRecordHead, kTextStyle},
     {Kind::Layer, "LAYER", kRecordHead, kLayer},
 };
+
+// Numbers as the tables write them: digits after an optional minus, a real with a point and
+// digits on both sides of it.
+constexpr bool isDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return !s.empty();
+}
+constexpr bool isInteger(std::string_view s) {
+    if (s.starts_with('-'))
+        s.remove_prefix(1);
+    return isDigits(s);
+}
+constexpr bool isReal(std::string_view s) {
+    const size_t dot = s.find('.');
+    return dot != std::string_view::npos && isInteger(s.substr(0, dot)) &&
+           isDigits(s.substr(dot + 1));
+}
+
+// Whether a row's value and fill suit its group. Groups 10 to 37 are coordinates and come from
+// points alone; 38 and 39 are single reals like those up to 59.
+constexpr bool valueFits(const ShapeTag& t) {
+    const int code = t.code;
+    switch (t.fill) {
+    case Fill::Text:
+        if (code >= 10 && code <= 37)
+            return false;
+        if (code >= 38 && code <= 59)
+            return isReal(t.value);
+        if ((code >= 60 && code <= 79) || (code >= 280 && code <= 289) ||
+            (code >= 370 && code <= 379))
+            return isInteger(t.value);
+        return true;
+    case Fill::Point:
+        return code >= 10 && code <= 17 && isReal(t.value);
+    case Fill::Handle:
+        return code == 5;
+    case Fill::OwnerHandle:
+        return code == 330;
+    }
+    return false;
+}
+constexpr bool valuesFit(const Shape& shape) {
+    for (auto part : shape.parts())
+        for (const ShapeTag& t : part)
+            if (!valueFits(t))
+                return false;
+    return true;
+}
+
+// Markers aside, a group stands once in the whole record: before release 1012 no markers part
+// two tags of the same group.
+constexpr bool codesAreUnique(const Shape& shape) {
+    std::array<bool, 1072> seen{}; // group codes end at 1071
+    for (auto part : shape.parts()) {
+        for (const ShapeTag& t : part) {
+            for (int i = 0; i < codeCount(t); ++i) {
+                if (codeAt(t, i) == kMarker)
+                    continue;
+                bool& mark = seen[size_t(codeAt(t, i))];
+                if (mark)
+                    return false;
+                mark = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The fields and the tail each open a subclass, and no marker goes to a release without them.
+constexpr bool markersAreSound(const Shape& shape) {
+    for (auto part : {shape.fields, shape.more})
+        if (!part.empty() && part.front().code != kMarker)
+            return false;
+    for (auto part : shape.parts())
+        for (const ShapeTag& t : part)
+            if (t.code == kMarker && t.when != kR13)
+                return false;
+    return true;
+}
+
+constexpr bool kindsAreUnique() {
+    for (const Shape& a : kShapes)
+        for (const Shape& b : kShapes)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+
+constexpr bool everyShape(bool (*holds)(const Shape&)) {
+    for (const Shape& shape : kShapes)
+        if (!holds(shape))
+            return false;
+    return true;
+}
+
+static_assert(kindsAreUnique(), "a kind has two shapes");
+static_assert(everyShape(valuesFit), "a tag's value or fill does not suit its group code");
+static_assert(everyShape(codesAreUnique), "a record has two tags of one group code");
+static_assert(everyShape(markersAreSound), "a subclass marker is missing or unconditional");
 
 bool applies(When when, const NewRecord& r) {
     switch (when) {
@@ -175,13 +290,15 @@
         // Group 0 with the record type always comes first.
         tags.push_back({0, shape.type});
         // The three tables are walked in order; an empty one adds nothing.
-        for (auto part : {shape.head, shape.fields, shape.more}) {
+        for (auto part : shape.parts()) {
             for (const ShapeTag& t : part) {
                 if (!applies(t.when, record))
                     continue;
                 switch (t.fill) {
                 case Fill::Text:
-                    tags.push_back({t.code, t.value});
+                case Fill::Point:
+                    for (int i = 0; i < codeCount(t); ++i)
+                        tags.push_back({codeAt(t, i), t.value});
                     break;
                 case Fill::Handle:
                     tags.push_back({t.code, dxf::formatHandle(record.handle)});
@@ -192,7 +309,7 @@
                 }
             }
         }
-        // The first matching shape ends the search.
+        // No other shape has this kind, so the search ends here.
         break;
     }
     return tags;
